Six starting treatment forms name conditions that matter before the treatment, such as medicines, heart disease, diabetes or pregnancy, but leave the patient nowhere to record an answer: extractions, implants, hygiene, whitening, local anaesthesia and radiographs. A signed copy therefore does not show what the patient reported. These six forms should carry tick boxes for those conditions and for other closely related ones, with a box for "none of these", placed before the closing declaration. The same condition should read the same on each of them. The other starting forms, and practices that already hold forms, must stay unchanged.

The function treatment builds a form's text from a heading, kPatient, a fixed sentence, the paragraph passed as what, and then kClosing. The paragraph is the only part that differs in substance between two treatments. Anything the patient should tell the doctor has to sit inside it as prose, and the closing follows at once.

That is where the gap comes from. The "Igiene orale" paragraph ends with "Vanno comunicati portatori di pacemaker, malattie cardiache e farmaci assunti." The local anaesthesia paragraph ends with a similar sentence about allergies, heart disease, pregnancy and medicines. The extraction paragraph asks for the medicines taken, in particular anticoagulants and medicines for the bones. Each of these asks a question, but the form has no place for the answer.

The other three forms have the same gap in a milder shape. The radiography paragraph calls it indispensable to report a pregnancy, the whitening paragraph advises against the treatment in pregnancy and while breastfeeding, and the implant paragraph says that smoking and uncontrolled diabetes reduce the success. A patient can sign any of the three without having said whether the condition applies.

I want the answer in the signed text itself, between the paragraph and kClosing. The closing contains the final declaration and ends with {studio}, {medico} and {data}, so whatever stands above it is part of what the patient signs. A list after the closing would fall below the date, where it is unclear whether the signature covers it.

The simplest way would be to type the boxes into each of the six paragraphs. I decide against it, because the introductory sentence, the box marks and the blank lines would then be repeated six times and could drift apart. Instead, treatment takes an optional list of conditions, and a small helper, reportSection, turns that list into the printed section. The form's data stays a list of short phrases, and the layout is decided in one place.

The parameter defaults to an empty list, and reportSection returns an empty string for an empty list. A treatment form built without conditions therefore gets exactly the text it gets today, down to the blank lines before the closing. That matters, because an introductory sentence with no conditions under it, or a lone "none" box, would be worse than no section at all.

Several conditions belong on more than one form: anticoagulants, medicines for the bones, other medicines, allergies, heart disease, diabetes and pregnancy. I word each of these once as a constant next to kClosing, so two forms signed on the same day use the same phrase for the same condition. Conditions that concern a single treatment, such as a pacemaker for hygiene or smoking for implants, stay as literals beside that treatment. A constant used once would only move the wording away from the form it belongs to.

Every list ends with a box for none of the conditions above it. Without that box, a page with no ticks could mean that the patient has nothing to report or that the patient never read the list. The helper adds the box itself, so no form with a list can lack it. The entries for other medicines and for allergies also have a blank to write in, because a tick alone does not tell the doctor which medicine or which allergy.

For hygiene, the present text runs from "un lieve sanguinamento delle gengive." into the sentence about pacemakers and then into kClosing. With the new lines the paragraph stops after "gengive." Then come a blank line, "Segnala inoltre al medico, prima della cura (barrare):", another blank line and five boxes: pacemaker, heart disease, anticoagulants, other medicines and none of these. The closing follows as before. For radiographs, the paragraph keeps its sentence about pregnancy, and three boxes follow: pregnancy, recent dental radiographs or scans, and none of these.

Some prose has to move so that the form does not ask twice. In the extraction, hygiene and anaesthesia paragraphs the request is a plain enumeration, so the boxes replace it. The extraction paragraph still tells the patient to follow the instructions given after the intervention. In the whitening, implant and radiography paragraphs the sentence carries advice or a warning, so I leave it whole and let the boxes come after it. The introductory sentence continues the declaration opened by kPatient, so its subject is still the person who signs.

The lists go slightly beyond what the paragraphs mention today. Extractions also ask about diabetes and about bleeding or infection after earlier extractions, implants about radiotherapy to the head or neck, and anaesthesia about reactions to an earlier one. These are close to the risks the same forms describe. A practice probably can reword its texts afterwards, since each one is stored as version 1 of a practice text.

Neither the stored format nor the interface changes. Name, kind, category and the guardian flag of a treatment form are built as before, and only the text grows. The new text contains no placeholder in braces, so whatever fills the placeholders has nothing new to learn. The box mark is plain text in square brackets, which should pass through the same printing path as the rest of the form, though a printed page is worth a look because the six forms become longer.

Both calls in Database.cpp pass a database and a time and keep working as they are. The function's contract leaves a forms table that already holds forms untouched, so a practice with its own set sees no difference. The longer texts reach only a database whose forms table is still empty when the function runs. I do not try to bring existing texts up to date, because a practice may have reworded them, and signed copies may refer to the version they were signed against.

A test should create a database and read the stored texts back. For "Consenso informato: Igiene orale" it should find the introductory sentence once, the pacemaker box, the "none" box last, and the closing after it. For the radiography form it should count three boxes. A treatment form without conditions should contain neither the introductory sentence nor any box. It is also worth checking that the pregnancy line is identical on the extraction, whitening, anaesthesia and radiography forms, since that is the purpose of the shared wording.

@@ -39,19 +39,46 @@
     "ciò pregiudichi le cure già eseguite. Con la firma acconsente liberamente al trattamento "
     "descritto.\n\n{studio} - {medico}\nData: {data}");
 
-// Builds a treatment form from a display name, one category and the paragraph that describes the
-// treatment. The form's name is the display name prefixed with "Consenso informato: ", its kind is
-// always "trattamento" and it never asks for a guardian. The text is a heading with the name in
-// capitals, then kPatient, a fixed sentence, the paragraph and kClosing. For example, ("Igiene
+// The conditions that more than one treatment asks the patient to report, worded once so that the
+// same condition reads the same on every form. Where a tick alone says too little, the line ends
+// with a blank to write in. A condition that concerns a single treatment stands in its form.
+const QString kAnticoagulants = QStringLiteral("farmaci anticoagulanti o antiaggreganti");
+const QString kBoneMedicines = QStringLiteral("farmaci per le ossa, anche assunti in passato");
+const QString kOtherMedicines =
+    QStringLiteral("altri farmaci assunti (indicare quali): ____________________");
+const QString kAllergies =
+    QStringLiteral("allergie a farmaci, lattice o metalli (indicare quali): ____________________");
+const QString kHeartDisease = QStringLiteral("malattie cardiache");
+const QString kDiabetes = QStringLiteral("diabete");
+const QString kPregnancy = QStringLiteral("gravidanza, anche solo sospetta");
+
+// The part of a treatment form where the patient ticks what the doctor has to know before the
+// treatment: a sentence that continues the declaration, then one box per condition in the order
+// given. A last box says that none applies, so that a list left blank is not taken for an answer.
+// Without conditions it is empty, and the form goes from its paragraph straight to kClosing.
+QString reportSection(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return {};
+    const QString box = QStringLiteral("\n[ ] ");
+    return QStringLiteral("\n\nSegnala inoltre al medico, prima della cura (barrare):\n") + box +
+           conditions.join(box) + box + QStringLiteral("nessuna delle voci precedenti");
+}
+
+// Builds a treatment form from a display name, one category, the paragraph that describes the
+// treatment and the conditions the patient is asked to report before it, if any. The form's name
+// is the display name prefixed with "Consenso informato: ", its kind is always "trattamento" and
+// it never asks for a guardian. The text is a heading with the name in capitals, then kPatient, a
+// fixed sentence, the paragraph, the boxes of reportSection and kClosing. For example, ("Igiene
 // orale", "Igiene", …) gives the name "Consenso informato: Igiene orale", the heading "CONSENSO
 // INFORMATO - IGIENE ORALE" and the category "Igiene", so the category need not match the name.
-StartingForm treatment(const QString& name, const QString& category, const QString& what) {
+StartingForm treatment(const QString& name, const QString& category, const QString& what,
+                       const QStringList& conditions = {}) {
     return {QStringLiteral("Consenso informato: ") + name, QStringLiteral("trattamento"), category,
             false,
             QStringLiteral("CONSENSO INFORMATO - %1\n\n").arg(name.toUpper()) + kPatient +
                 QStringLiteral("dichiara di essere stato/a informato/a in modo chiaro e "
                                "comprensibile dal medico curante su quanto segue.\n\n") +
-                what + kClosing};
+                what + reportSection(conditions) + kClosing};
 }
 
 // Lists the fourteen starting forms in the order they are inserted, and so in the order their IDs
@@ -93,8 +120,17 @@
                 "dell'osso, comunicazione con il seno mascellare, lesione di un nervo con "
                 "alterazione della sensibilità del labbro, del mento o della lingua, di solito "
                 "temporanea, raramente permanente. È necessario seguire le istruzioni date dopo "
-                "l'intervento e riferire i farmaci assunti, in particolare anticoagulanti e "
-                "farmaci per le ossa.")),
+                "l'intervento."),
+            {
+                kAnticoagulants,
+                kBoneMedicines,
+                kOtherMedicines,
+                kAllergies,
+                kHeartDisease,
+                kDiabetes,
+                kPregnancy,
+                QStringLiteral("emorragie o infezioni dopo estrazioni precedenti"),
+            }),
         treatment(
             QStringLiteral("Implantologia"), QStringLiteral("Implantologia"),
             QStringLiteral(
@@ -106,7 +142,17 @@
                 "sensibilità, perdita dell'impianto negli anni per infiammazione dei tessuti "
                 "(perimplantite). Fumo, diabete non controllato e scarsa igiene orale ne "
                 "riducono il successo. Alternative: protesi fissa su denti naturali, protesi "
-                "rimovibile, nessuna sostituzione.")),
+                "rimovibile, nessuna sostituzione."),
+            {
+                kAnticoagulants,
+                kBoneMedicines,
+                kOtherMedicines,
+                kAllergies,
+                kHeartDisease,
+                kDiabetes,
+                QStringLiteral("fumo (sigarette al giorno): __________"),
+                QStringLiteral("radioterapia alla testa o al collo, anche in passato"),
+            }),
         treatment(
             QStringLiteral("Protesi"), QStringLiteral("Protesi"),
             QStringLiteral(
@@ -139,8 +185,13 @@
             QStringLiteral(
                 "L'igiene orale professionale rimuove placca e tartaro sopra e sotto la "
                 "gengiva con strumenti manuali e ad ultrasuoni. Può causare sensibilità "
-                "transitoria e un lieve sanguinamento delle gengive. Vanno comunicati portatori "
-                "di pacemaker, malattie cardiache e farmaci assunti.")),
+                "transitoria e un lieve sanguinamento delle gengive."),
+            {
+                QStringLiteral("pacemaker o altro dispositivo cardiaco impiantato"),
+                kHeartDisease,
+                kAnticoagulants,
+                kOtherMedicines,
+            }),
         treatment(
             QStringLiteral("Sbiancamento"), QStringLiteral("Sbiancamento"),
             QStringLiteral(
@@ -148,22 +199,39 @@
                 "domicilio con mascherine. Sono frequenti sensibilità dentale e irritazione "
                 "delle gengive, transitorie. Il risultato varia da persona a persona e non è "
                 "permanente; otturazioni e protesi non cambiano colore e possono dover essere "
-                "rifatte. È sconsigliato in gravidanza e durante l'allattamento.")),
+                "rifatte. È sconsigliato in gravidanza e durante l'allattamento."),
+            {
+                kPregnancy,
+                QStringLiteral("allattamento in corso"),
+                QStringLiteral("denti già sensibili al caldo o al freddo"),
+                QStringLiteral("otturazioni o protesi sui denti anteriori"),
+            }),
         treatment(
             QStringLiteral("Anestesia locale"), QStringLiteral("Anestesia locale"),
             QStringLiteral(
                 "L'anestesia locale si ottiene iniettando un anestetico vicino al dente da "
                 "curare. Per alcune ore labbra e lingua restano insensibili: non mangiare e "
                 "fare attenzione a non mordersi. Raramente si hanno ematoma, palpitazioni, "
-                "svenimento, reazioni allergiche o un'alterazione temporanea della sensibilità. "
-                "Vanno comunicati allergie, malattie cardiache, gravidanza e farmaci assunti.")),
+                "svenimento, reazioni allergiche o un'alterazione temporanea della sensibilità."),
+            {
+                kAllergies,
+                kHeartDisease,
+                kPregnancy,
+                kAnticoagulants,
+                kOtherMedicines,
+                QStringLiteral("reazioni a un'anestesia precedente"),
+            }),
         treatment(
             QStringLiteral("Radiografie"), QStringLiteral("Radiografie"),
             QStringLiteral(
                 "Le radiografie (endorali, ortopanoramica, tomografia) sono necessarie per la "
                 "diagnosi e la cura e comportano una bassa esposizione a radiazioni ionizzanti, "
                 "limitata al minimo necessario. È indispensabile comunicare una gravidanza, "
-                "anche solo sospetta.")),
+                "anche solo sospetta."),
+            {
+                kPregnancy,
+                QStringLiteral("radiografie o TAC dei denti eseguite negli ultimi dodici mesi"),
+            }),
         {QStringLiteral("Consenso informato: cure a paziente minorenne"),
          QStringLiteral("trattamento"), QString(), true,
          QStringLiteral(
